The tests for a failed truncation of an existing OUT check that OUT keeps its old bytes, but they say nothing about IN. In the strace test, an in-place case ignores the separate `out` file too. Both files should be verified, so that damage to either is caught.

`FailedTruncationLeavesExistingOutAsItWas` writes IN from `noise(kBlockSize, 22)` without keeping those bytes, and after the failure it compares `out` alone. The strace test has the same hole in another form. Its final `if`/`else if`/`else` chain picks one file per case: the result in `dir / out` when `c.status` is 0, `in` when an in-place case fails, and `out` when a distinct case fails. The branches exclude each other, so one of the two files in the folder always goes unexamined.

Take a case with `c.in_place` false and `c.status` 1, and suppose the tool damages the first byte of IN before it reports the write failure. The present chain reaches its last branch, finds "old" in `out` and passes. With both files checked, `in` is compared with `data` and the test fails, with "IN" in the message. Conversely, when `c.in_place` is true and `c.status` is 0, `in` must equal `xor_reference(data, kKey)` as today, while `out`, which is not an argument of that run, must still hold "old".

I could add an IN comparison to the last branch only, but that would keep the either-or structure and leave `out` unread in the in-place cases. Instead I work out what each file should hold and compare both every time. The result is expected in `in` after an in-place success and in `out` after a distinct success; otherwise `in` must equal `data` and `out` must equal "old". Each comparison the chain makes today is still made, and the one for a distinct run that succeeds stays covered, though none of the three cases is such a run.

In the preload test it is enough to keep the input in a `data` variable and compare IN with it at the end. The tool has no reason to write to a distinct IN, so the stricter checks should pass with the program as it stands. `same_bytes` already reports a missing file, the sizes and the first differing byte, so the extra messages need only say which file is wrong.

@@ -118,11 +118,13 @@
 TEST_F(InjectedFaults, FailedTruncationLeavesExistingOutAsItWas)
 {
     Scratch dir;
-    write_file(dir / "in", noise(kBlockSize, 22));
+    const std::string data = noise(kBlockSize, 22);
+    write_file(dir / "in", data);
     write_file(dir / "out", "older and longer contents of OUT");
     RunOptions options = with_faults("posix/io/rw/ftruncate:1:0:5", dir);
     expect_failure(run_tool({"in", "out", kKey}, options), "Failed to write file 'out'\n");
     EXPECT_TRUE(same_bytes(read_file(dir / "out"), "older and longer contents of OUT"));
+    EXPECT_TRUE(same_bytes(read_file(dir / "in"), data)) << "IN changed";
 }
 
 TEST_F(InjectedFaults, InPlaceFileComesBackIdentical)
@@ -357,12 +359,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.status == 0 ? "" : "Failed to write file '" + out + "'\n");
         EXPECT_EQ(r.out, "");
-        if (c.status == 0)
-            EXPECT_TRUE(same_bytes(read_file(dir / out), xor_reference(data, kKey)));
-        else if (c.in_place)
-            EXPECT_TRUE(same_bytes(read_file(dir / "in"), data));
-        else
-            EXPECT_TRUE(same_bytes(read_file(dir / "out"), "old"));
+        // Both files are checked in every case: the one that is not the
+        // target of a successful run must be as it was.
+        const std::string result = xor_reference(data, kKey);
+        const bool in_rewritten = c.status == 0 && c.in_place;
+        const bool out_rewritten = c.status == 0 && !c.in_place;
+        EXPECT_TRUE(same_bytes(read_file(dir / "in"), in_rewritten ? result : data))
+            << "IN is not as expected";
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), out_rewritten ? result : "old"))
+            << "the file 'out' is not as expected";
     }
 }
 
